The period-by-period interest list leaves a name blank when a line's interest type is no longer offered, or when its creditor is not among the file's plaintiffs. The user then sees a principal, a rate and an interest amount, but cannot tell which type or creditor they belong to. Such lines should carry the name that is still stored for that type or creditor. If no name is stored for a creditor, claim type or interest type, the line should show its number with a short Turkish description. Lines that have no creditor, claim type or interest type keep their empty name.

Each line that fill returns carries three names, and today all three come from a plain value() call on a hash filled by the constructor. QHash::value returns an empty QString for a key that is absent, so a gap in the cache silently becomes a blank name. Nothing tells the user whether the line has no creditor or type, or has one whose name was not loaded.

Two of the caches are narrower than the rows they serve. The interest types are read with "where Faizadi_durum = 1", so a type that has been withdrawn from offering is never cached. The creditors are read through icradavaci for the current file, so a creditor who is not among its plaintiffs is missing too. Both restrictions suit a selection list, but this list describes claims that already exist. A claim probably keeps the type it was entered with even after the office stops offering that type.

The simplest remedy for interest types would be to drop the Faizadi_durum condition. I decide against it, because if a withdrawn row and an offered row ever share a Faizadi_tip, the later insert would overwrite the earlier one and an offered name could change. Keeping the query as it is and looking up only what it lacks means that a non-blank offered name always wins. The same widening for creditors would mean loading every row of muvekkil for each file, which is wasteful when at most a few keys are missing.

So I put the fallback where the names are used. A small helper, nameOf, first takes the cached name. If that is empty, it reads the entry by its key from the table that owns it, and if that also gives no text, it builds a description from the number. The three kinds differ only in their statement, their column, their wording and the key that means "none", so a plain NameSource struct holds those four values and one function serves all of them. Everything stays inside an anonymous namespace, and the class declaration does not change.

The "none" keys need care. InterestDetailRow documents creditor and claimType as 0 outside the judgment forms, while a null Tip_faiztip becomes -1 here. Interest type 0 is a real type in the calculation, so a single test for zero would be wrong for one side or the other. Creditors and claim types therefore use 0 as their limit and interest types use calc::NoInterestType. A key at or below its limit returns whatever the cache gives, exactly as value() does now, and runs no query.

Take a line with Tip_faiztip 7, where faizadi holds type 7 with a name but Faizadi_durum is 0. At present interestTypes_ has no key 7, so interestTypeName is empty. With the new lines, the cached text is empty and 7 is above -1, so the helper reads Faizadi_adi for type 7 and the line carries that name. A line whose Tip_faiztip is null still gets interestType -1 and an empty name.

Now take Tip_alacakliadi 42 with no row in muvekkil. Today creditorName is empty, which looks the same as a line without a creditor. With the new lines it reads "42 numaralı alacaklı". If muvekkil does hold client 42, but he is not a plaintiff of this file, his Muvekkil_adi appears instead. For a Tip_alacakliadi of 0, the name stays empty in both versions.

Claim types are cached in full by the constructor, so their lookup rarely finds anything new; it can only help with a type entered or named after construction. I still send them through the same helper, because a claim type deleted from alacaktip leaves the same blank, and the numbered text is useful there as well. A separate path for this one kind would be longer than the query it saves. A stored name that is itself empty also ends in the numbered text, since the helper tests for text and not for the presence of the key.

The result of a lookup is inserted into the same hash, including the numbered text. A file with many periods of one withdrawn type therefore costs a single extra query, and later calls of fill on the same object reuse it. This fits how the object already treats names, which it reads once and does not refresh. The lookups run while the loop walks the result of db.rows, which is a complete vector, so no cursor on the work table is open at that point.

Callers need no adjustment. The detail window hides its creditor and claim type columns when namesShown() is false, and neither that function nor decimals() is involved here. The numeric fields of each line, the mode filter and the order of the rows remain as they are. The opening comment says that names are read once at construction, and the comments beside the two queries and the null type promise empty names, so all of them have to be corrected.

A test should pin down four cases: a type with Faizadi_durum 0 that has a name, a creditor stored in muvekkil but absent from icradavaci, a key with no row in its table, and a line without any creditor, claim type or interest type. It should also check that a type with both an offered and a withdrawn row shows the offered name. A second call of fill on the same object should give the same names as the first.

@@ -3,7 +3,9 @@
  * proceeding type and filing date and caches the names of offered interest types, of the file's
  * creditors and of all claim types. fill runs the calculation module with its recorder switched
  * on, has the recorded rows written to the work table, and reads them back with those cached
- * names. The names are read once, at construction.
+ * names. A name the cache lacks (a type no longer offered, a creditor who is not a plaintiff of
+ * the file) is looked up by its key when a line first needs it and is then kept with the others;
+ * an entry without a stored name is described by its number.
  */
 #include "claims/interestdetail.h"
 
@@ -11,6 +13,33 @@
 #include "shell/session.h"
 
 namespace icra::claims {
+
+namespace {
+
+// How one kind of name is found when the cache lacks it.
+struct NameSource {
+    int none;          // keys up to this one mean that the line has no such entry
+    QString sql;       // reads the entry by its key, the one parameter
+    QString column;    // the column of `sql` that holds the name
+    QString numbered;  // the text for an entry without a stored name; %1 is the key
+};
+
+// The name of `key`: the cached one, else the stored one, else the numbered text. What is found
+// goes into `names`, so each missing key is looked up once.
+QString nameOf(db::Database& db, QHash<int, QString>& names, int key, const NameSource& source)
+{
+    const QString cached = names.value(key);
+    if (!cached.isEmpty() || key <= source.none)
+        return cached;
+    const db::Row row = db.first(source.sql, {key});
+    QString name = row.has(source.column) ? row.text(source.column) : QString();
+    if (name.isEmpty())
+        name = source.numbered.arg(key);
+    names.insert(key, name);
+    return name;
+}
+
+}  // namespace
 
 InterestDetail::InterestDetail(shell::Session& session, qint64 icraSira) : session_(session), icraSira_(icraSira)
 {
@@ -20,13 +49,13 @@
     // and decimals 0.
     proceedingType_ = file.has(QStringLiteral("Icra_takiptip")) ? file.text(QStringLiteral("Icra_takiptip")) : QString();
     filingDate_ = file.has(QStringLiteral("Icra_takiptarihi")) ? file.date(QStringLiteral("Icra_takiptarihi")) : QDate();
-    // Only offered types (Faizadi_durum = 1) are cached; a line of any other type gets an empty
-    // name from value().
+    // Only offered types (Faizadi_durum = 1) are cached here, so that their names come before
+    // those of withdrawn rows; fill looks up any other type that a line uses.
     for (const db::Row& r : db.rows(QStringLiteral("select Faizadi_tip, Faizadi_adi from faizadi where Faizadi_durum = 1 "
                                                    "order by Faizadi_pos")))
         interestTypes_.insert(int(r.integer(QStringLiteral("Faizadi_tip"))), r.text(QStringLiteral("Faizadi_adi")));
-    // Keyed by Muvekkil_sira of the file's plaintiffs; a line naming another creditor gets an
-    // empty name.
+    // Keyed by Muvekkil_sira of the file's plaintiffs; fill looks up any other creditor that a
+    // line names.
     for (const db::Row& r : db.rows(QStringLiteral("select Muvekkil_adi, Muvekkil_sira from muvekkil, icradavaci "
                                                    "where Icradavaci_kartsira = ? and Muvekkil_sira = Icradavaci_davacisira"),
                                     {icraSira}))
@@ -80,21 +109,32 @@
         filter = QStringLiteral(" where Tip_to_ts = 1");
     else if (mode == DetailMode::UpToFiling)
         filter = QStringLiteral(" where Tip_to_ts <> 1");
+    // Interest type 0 is a real type, so "none" is a different key there.
+    static const NameSource creditorSource{
+        0, QStringLiteral("select Muvekkil_adi from muvekkil where Muvekkil_sira = ?"),
+        QStringLiteral("Muvekkil_adi"), QStringLiteral("%1 numaralı alacaklı")};
+    static const NameSource claimTypeSource{
+        0, QStringLiteral("select Alacaktip_adi from alacaktip where Alacaktip_no = ?"),
+        QStringLiteral("Alacaktip_adi"), QStringLiteral("%1 numaralı alacak tipi")};
+    static const NameSource interestTypeSource{
+        calc::NoInterestType, QStringLiteral("select Faizadi_adi from faizadi where Faizadi_tip = ? order by Faizadi_pos"),
+        QStringLiteral("Faizadi_adi"), QStringLiteral("%1 numaralı faiz tipi")};
     std::vector<InterestDetailLine> out;
     for (const db::Row& r : db.rows(QStringLiteral("select * from %1%2").arg(db.tempName(QStringLiteral("#temptakip2")), filter))) {
         InterestDetailLine l;
         l.afterFiling = r.integer(QStringLiteral("Tip_to_ts")) == 1;
         l.creditor = int(r.integer(QStringLiteral("Tip_alacakliadi")));
         l.claimType = int(r.integer(QStringLiteral("Tip_alacaktip")));
-        l.creditorName = creditors_.value(l.creditor);
-        l.claimTypeName = claimTypes_.value(l.claimType);
+        l.creditorName = nameOf(db, creditors_, l.creditor, creditorSource);
+        l.claimTypeName = nameOf(db, claimTypes_, l.claimType, claimTypeSource);
         l.principal = r.real(QStringLiteral("Tip_alacak"));
         l.period = r.text(QStringLiteral("Tip_fbt"));
         l.rate = r.real(QStringLiteral("Tip_oran"));
         l.interest = r.real(QStringLiteral("Tip_faiz"));
-        // A null type becomes -1; value() then gives an empty name unless -1 is a cached key.
+        // A null type becomes -1, which nameOf does not look up; its name is empty unless -1 is a
+        // cached key.
         l.interestType = r.isNull(QStringLiteral("Tip_faiztip")) ? -1 : int(r.integer(QStringLiteral("Tip_faiztip")));
-        l.interestTypeName = interestTypes_.value(l.interestType);
+        l.interestTypeName = nameOf(db, interestTypes_, l.interestType, interestTypeSource);
         out.push_back(l);
     }
     return out;
